The language tests leave gaps around codes. Both rows that pass over an unknown environment or stored code expect English, so they would still pass if such a code were simply read as English. No row gives an empty string, as opposed to an absent one, for the option, the environment or the stored setting. The conversions between a code and a language have no direct check either. Please cover these cases, and check that the code of each language, given through the option, the environment or the stored setting, chooses that language over the locale.

The choice table already has a group of rows for codes that the program does not know, and the rule behind it is that an unknown code counts as not given. I want to know whether those rows can tell the rule apart from a plausible mistake. The most likely mistake is a two-way test, where "zh" means Chinese and anything else means English. That is how locales work, so somebody could easily carry the idea over to codes.

The row with environment "fr", stored "en" and locale "zh_CN" expects Language::English. If "fr" is passed over, the stored "en" gives English. If "fr" is wrongly read as English, the answer is English as well. The row with stored "de" and locale "en_US" has the same problem, because English comes out on both paths. The row with option "EN" and locale "C" is better: it expects Chinese, so it does catch the mistake, but only for the option and only for an upper-case code.

The remedy is to mirror the weak rows with Chinese underneath. With environment "fr", stored "zh" and locale "en_US", the correct answer is Chinese, while a two-way reading gives English and fails. With stored "de" and locale "zh_CN", the correct answer is again Chinese. I keep the two present rows, because they catch the opposite mistake, where an unknown code falls back to the program's default language, Chinese. I also want a row with option "fr" above environment "zh", so that an unknown option is seen to fall to the next source and not straight to the locale, which is "en_US" there.

Empty strings are the second gap. The code rows write {} for an absent source, which makes a null QString. An environment variable that is set to nothing may well arrive as an empty string that is not null, and Qt distinguishes the two through isNull. LanguageSources promises that an empty code counts as not given, so both forms have to behave alike. One row puts "" in the environment above a stored "zh" and an English locale, and expects Chinese. Another puts "" in all three code sources above "en_US" and expects English. Between them they catch an empty code read as either language. A short remark on the sources field explains the difference between {} and "", since a reader could otherwise take them for the same thing.

The third gap is that the table only exercises codes through chooseLanguage. languageFromCode returns std::optional<Language>, and languageCode goes the other way, yet a failure in either would only show up indirectly, as a wrong choice. A small table for languageFromCode makes the contract plain: "zh" and "en" name their languages, while "EN", "fr", an empty string and a null string give std::nullopt. Two further checks hold languageCode to "zh" and "en". Those spellings matter in themselves, because the code is also what the settings store, so a changed spelling would probably make an existing setting unreadable.

I considered checking only the round trip, that languageFromCode(languageCode(language)) gives the language back. That is too weak on its own, since both functions could move to another spelling together and still agree. The literal strings in the checks prevent that.

What a round trip does show well is that the parts fit together. So a last test takes the code of each language and hands it to chooseLanguage in three ways: through languageArgument as the option, as the environment value and as the stored value. The locale always speaks the other language, "en_US" for Chinese and "zh_CN" for English. The locale therefore cannot produce the expected answer by itself, and a source that is ignored makes the check fail.

I stay away from cases that the interface does not settle. A repeated --lang, a form such as --lang=en, or a full locale name given as a code may each have a sensible answer, but I would be guessing at it, and a test should not invent a rule. The expectations I use follow from the documented meaning of the codes and from the "EN" row, which already shows that case matters.

Little else has to change. The test needs the optional header for std::nullopt, and the opening comment should say that codes are covered too. The comment above the table speaks of "EN" in the last row, so the new rows go before that row and the comment stays true. The program itself is untouched, and each of the present checks keeps its inputs and its expected value.

@@ -1,8 +1,11 @@
-// The run's language: which source wins, and which language a locale speaks.
+// The run's language: which source wins, which language a locale speaks, and which codes name a
+// language.
 
 #include "language/language_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace serverconf {
 namespace {
@@ -12,7 +15,7 @@
 struct ChoiceCase {
     const char* what;
     // Filled in the order option, environment, stored, locale, as the labels of the rows below
-    // show.
+    // show. {} is a source that is absent (a null string), "" one that is there but empty.
     LanguageSources sources;
     Language expected;
 };
@@ -40,9 +43,15 @@
     {"environment over the locale", {{}, "en", {}, "C"}, Language::English},
     {"option over environment", {"en", "zh", "zh", "zh_CN"}, Language::English},
     {"option Chinese over all English", {"zh", "en", "en", "en_US"}, Language::Chinese},
-    // An unknown code counts as not given.
+    // An empty code counts as not given.
+    {"empty environment code passed over", {{}, "", "zh", "en_US"}, Language::Chinese},
+    {"empty codes all passed over", {"", "", "", "en_US"}, Language::English},
+    // An unknown code counts as not given; it is read neither as Chinese nor as English.
     {"unknown environment code passed over", {{}, "fr", "en", "zh_CN"}, Language::English},
     {"unknown stored code passed over", {{}, {}, "de", "en_US"}, Language::English},
+    {"unknown option code passed over", {"fr", "zh", "en", "en_US"}, Language::Chinese},
+    {"unknown environment code not read as English", {{}, "fr", "zh", "en_US"}, Language::Chinese},
+    {"unknown stored code not read as English", {{}, {}, "de", "zh_CN"}, Language::Chinese},
     {"codes are lower case", {"EN", {}, {}, "C"}, Language::Chinese},
 };
 
@@ -51,6 +60,30 @@
         // All rows run in one test, so the label names the row that failed.
         EXPECT_EQ(chooseLanguage(choice.sources), choice.expected) << choice.what;
     }
+}
+
+// A code and the language it names; std::nullopt means that it names none.
+struct CodeCase {
+    const char* what;
+    QString code;
+    std::optional<Language> expected;
+};
+
+TEST(LanguageChoice, OnlyTheKnownCodesNameALanguage) {
+    const CodeCase cases[] = {
+        {"Chinese", "zh", Language::Chinese},
+        {"English", "en", Language::English},
+        {"upper case", "EN", std::nullopt},
+        {"a language without a translation", "fr", std::nullopt},
+        {"empty string", "", std::nullopt},
+        {"null string", {}, std::nullopt},
+    };
+    for (const CodeCase& test : cases) {
+        EXPECT_EQ(languageFromCode(test.code), test.expected) << test.what;
+    }
+    // The way back, spelled out because the settings store these codes.
+    EXPECT_EQ(languageCode(Language::Chinese), QString("zh"));
+    EXPECT_EQ(languageCode(Language::English), QString("en"));
 }
 
 // An argument list and the value languageArgument must pull out of it; an empty string means no
@@ -76,5 +109,17 @@
     }
 }
 
+TEST(LanguageChoice, TheCodeOfALanguageChoosesItOverTheLocale) {
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const QString code = languageCode(language);
+        // The locale speaks the other language, so only the code can give the expected one.
+        const QString locale = language == Language::Chinese ? "en_US" : "zh_CN";
+        const QString option = languageArgument({"--lang", code, "search"});
+        EXPECT_EQ(chooseLanguage({option, {}, {}, locale}), language) << code.toStdString();
+        EXPECT_EQ(chooseLanguage({{}, code, {}, locale}), language) << code.toStdString();
+        EXPECT_EQ(chooseLanguage({{}, {}, code, locale}), language) << code.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace serverconf
